The session address tests repeat themselves. Each comparison of a built address with its elements writes out the count, type and data checks by hand. Both refusal tests carry their own try/catch scaffolding, and the helper for host bytes has a flag that only ever takes one value. That hides what each case expects and makes new cases tedious to add.

Please simplify the tests so that a case mainly states its expected elements or error text. Keep every existing check as strict as today. A wrong element count may end only the comparison concerned, and a failure must still identify its input.

The tests do two things over and over. They parse a built address back and compare its elements, and they check that a bad input raises AppError with a certain message. Both are spelled out at each place of use. The TCP/IP loop and the IPX test each call Parse, assert a size, and then index into the list to compare type and data separately. The two refusal tests each have a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that inspects error.message().

The cost is mostly in reading. In the TCP/IP loop, the expected shape of an address is spread over a conditional size, `c.port ? 3u : 2u`, four unconditional expectations, and a second test of c.port around the last two. The optional port is therefore considered twice, and the two places have to agree. What the loop wants to say is simpler: there is a provider element, then a host element, then a port element if the case has a port.

I want that statement to be the code. The loop builds a std::vector<AddressElement> named expected from the first two elements, appends the DPAID_INetPort element when c.port is engaged, and hands the address and the list to one helper, ExpectElements. The size check then follows from the list, so the separate 2 and 3 disappear. The IPX test becomes a single call with a one-element list, which still pins that the address holds the provider element and no other.

AddressElement is a plain struct of a GUID and a byte vector, and it has no equality operator, so I cannot compare the two vectors with one EXPECT_EQ. I could define an operator in the test, but a mismatch would then print two whole lists of structs as raw bytes. Comparing type and data per element inside the helper keeps exactly the two expectations that exist now, and it still reports which of the two is wrong.

Parse loses its reason to exist once the comparison lives in one helper. Today it uses EXPECT_TRUE on has_value() and then returns an empty vector, because a function that returns a value cannot use a fatal assertion. ExpectElements returns void, so it can use ASSERT_TRUE for the parse result and ASSERT_EQ for the size, and no element is indexed before both hold. The fallback through value_or, and the comment that explains it, can go.

Moving the ASSERT_EQ into a helper has one effect that I accept deliberately. A fatal assertion leaves only the function it is in. At present a wrong element count in one TCP/IP case ends the whole test, so later cases are not examined. With the helper, only that comparison ends and the loop moves on. Likewise, a wrong count for IPX no longer prevents the MakeCompoundAddress check after it. The test still fails in both situations; it merely reports more.

The other risk of a shared helper is a failure message that names a line inside the helper instead of the line of the case. The loop already has SCOPED_TRACE(c.text), so the input text still accompanies each failure. Inside the helper I add a trace with the element index, because the index no longer appears in the failing line as it does with elements[1]. It is a std::size_t, so I include <cstddef> for it. The IPX test makes one such call, so its test name is enough to find it.

For the refusals, EXPECT_THROW is the obvious shorter form, but it checks only the exception type and gives no access to the message, which both tests compare. I therefore keep the try/catch once, in a small template named RefusalMessage. It runs a callable, returns the message of the AppError, and calls ADD_FAILURE when nothing is raised. In that last case it returns an empty QString. It catches only AppError, as the present code does, so any other exception still escapes to the test framework.

Take "host:70000" as an example. As long as MakeTcpIpAddress refuses it, both forms look for "not a valid port number" in the message and pass. If it were accepted, the present code would record "accepted host:70000" and go on to "host:-1". The new code records "no AppError raised" with host:70000 in the trace, then a second failure because the empty message lacks the phrase, and then also goes on to "host:-1". I considered returning an optional and asserting on it, but that assertion would end the loop at the first accepted text, which is worse than today.

The check of MakeCompoundAddress with nullptr and 0 still demands the full text "CreateCompoundAddress failed" through EXPECT_EQ. I store the returned message in a local first instead of writing the lambda inside the macro, because some versions of the test framework may use macro arguments in unevaluated operands, where lambdas are not allowed before C++20.

That leaves Bytes, whose withZero parameter is passed as true at its call in the TCP/IP loop. The branch without the NUL serves nobody, and a bare true at the call says little. I rename the function HostData and make it always append the NUL, which puts it beside GuidData in both name and purpose. For a host of "ab" it gives 'a', 'b', 0, exactly as Bytes("ab", true) does, and an empty host still gives the single NUL. No further test is needed, since the existing cases exercise both helpers and the expected bytes do not change.

@@ -10,19 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Raw bytes of the text, with a trailing NUL when asked, matching how the host element stores its
-// string.
-std::vector<unsigned char> Bytes(const std::string& text, bool withZero)
+// The host's bytes and a trailing NUL, as the host element carries them.
+std::vector<unsigned char> HostData(const std::string& host)
 {
-    std::vector<unsigned char> bytes(text.begin(), text.end());
-    if (withZero)
-        bytes.push_back(0);
+    std::vector<unsigned char> bytes(host.begin(), host.end());
+    bytes.push_back(0);
     return bytes;
 }
 
@@ -33,13 +32,31 @@
     return {p, p + sizeof guid};
 }
 
-// Fails the test when parsing fails. It still returns an empty list, so the following size checks
-// fail instead of indexing nothing.
-std::vector<AddressElement> Parse(const QByteArray& address)
+// Parses the address and expects exactly these elements, in this order.
+void ExpectElements(const QByteArray& address, const std::vector<AddressElement>& expected)
 {
     const auto elements = ParseCompoundAddress(address.constData());
-    EXPECT_TRUE(elements.has_value());
-    return elements.value_or(std::vector<AddressElement>{});
+    ASSERT_TRUE(elements.has_value());
+    ASSERT_EQ(elements->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        EXPECT_TRUE((*elements)[i].type == expected[i].type);
+        EXPECT_EQ((*elements)[i].data, expected[i].data);
+    }
+}
+
+// The message of the AppError that the call must raise. When it raises none, the test fails and
+// the message is empty.
+template <typename Call>
+QString RefusalMessage(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no AppError raised";
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 TEST(SessionAddress, TcpIpElements)
@@ -62,16 +79,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto elements = Parse(MakeTcpIpAddress(QString::fromUtf8(c.text)));
-        ASSERT_EQ(elements.size(), c.port ? 3u : 2u);
-        EXPECT_TRUE(elements[0].type == DPAID_ServiceProvider);
-        EXPECT_EQ(elements[0].data, GuidData(DPSPGUID_TCPIP));
-        EXPECT_TRUE(elements[1].type == DPAID_INet);
-        EXPECT_EQ(elements[1].data, Bytes(c.host, true));
-        if (c.port) {
-            EXPECT_TRUE(elements[2].type == DPAID_INetPort);
-            EXPECT_EQ(elements[2].data, *c.port);
-        }
+        std::vector<AddressElement> expected = {{DPAID_ServiceProvider, GuidData(DPSPGUID_TCPIP)},
+                                                {DPAID_INet, HostData(c.host)}};
+        if (c.port)
+            expected.push_back({DPAID_INetPort, *c.port});
+        ExpectElements(MakeTcpIpAddress(QString::fromUtf8(c.text)), expected);
     }
 }
 
@@ -80,30 +92,19 @@
     // Covers an empty port, non-digits, a value above 65535, a negative value and a second colon.
     // Each must throw.
     for (const char* text : {"host:", "host:abc", "host:70000", "host:-1", "a:1:2"}) {
-        try {
-            MakeTcpIpAddress(QString::fromUtf8(text));
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const AppError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("not a valid port number")))
-                << error.message().toStdString();
-        }
+        SCOPED_TRACE(text);
+        const QString message = RefusalMessage([&] { MakeTcpIpAddress(QString::fromUtf8(text)); });
+        EXPECT_TRUE(message.contains(QStringLiteral("not a valid port number"))) << message.toStdString();
     }
 }
 
 TEST(SessionAddress, IpxAndCompound)
 {
-    const auto ipx = Parse(MakeIpxAddress());
-    ASSERT_EQ(ipx.size(), 1u);
-    EXPECT_TRUE(ipx[0].type == DPAID_ServiceProvider);
-    EXPECT_EQ(ipx[0].data, GuidData(DPSPGUID_IPX));
+    ExpectElements(MakeIpxAddress(), {{DPAID_ServiceProvider, GuidData(DPSPGUID_IPX)}});
 
     // The lobby refusing the elements outright.
-    try {
-        MakeCompoundAddress(nullptr, 0);
-        ADD_FAILURE() << "no elements accepted";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("CreateCompoundAddress failed"));
-    }
+    const QString message = RefusalMessage([] { MakeCompoundAddress(nullptr, 0); });
+    EXPECT_EQ(message, QStringLiteral("CreateCompoundAddress failed"));
 }
 
 } // namespace
